The deletion test in the debts page tests spells out the same steps for each answer: stand in for the user at the dialogs, then press the delete button. State that interaction once, so each case shows only its answer and its expectations. Keep every existing check.

Each of the three cases in the deletion test builds a `ModalAnswers` from a lambda that ignores its dialog and returns a constant, then calls `Click(wxID_DELETE)`, then looks at `answers.Shown`. The only thing that differs in that setup is the constant, `wxID_NO` once and `wxID_YES` twice. The lambda and its `int(...)` cast hide the one value a reader wants to see, and a change to how the test presses delete has to be made three times.

I move the interaction into a fixture member, `DeleteAnswering`, which takes the answer, clicks the button while the hook is registered and returns the recorded texts. A second `ModalAnswers` constructor taking an int would shorten the lambdas, but the pairing of hook and click would still be repeated. I keep the size and text checks in the test, because the expected dialogs differ per case and an `ASSERT_EQ` needs a function that returns void, which this one does not. A test that has to inspect the dialog it answers can still pass its own function to `ModalAnswers`.

The hook's lifetime gets shorter: it now ends when the helper returns, not at the end of each block. What follows in the blocks is checks on stored operations and list rows, plus putting the operation file back, and none of that should open a dialog. The texts are returned by value, so they outlive the hook. In the last case the row is still clicked before the hook exists, as today. If the button were missing, the assertion in `Click` would fail and the helper would probably return an empty vector, which the size check then reports as well.

With `wxID_NO`, the present lines leave one text in `answers.Shown`, the confirmation question; `DeleteAnswering(wxID_NO)` returns a vector with that same single text. With `wxID_YES` and the broken file, both forms give two texts, the second being the failure message. Since this is test code, the existing expectations are what pins the behaviour down, and I carry each of them over with the same values.

@@ -127,6 +127,15 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The user clicks the delete button and gives every dialog this answer;
+    // returns what was shown, in order.
+    std::vector<wxString> DeleteAnswering(int answer)
+    {
+        ModalAnswers answers([answer](wxDialog*) { return answer; });
+        Click(wxID_DELETE);
+        return answers.Shown;
+    }
+
     std::vector<int> RowUids(wxListCtrl* list) const
     {
         std::vector<int> uids;
@@ -228,10 +237,9 @@
     ClickRow(Operations(), 1);
     {
         // No keeps the operation.
-        ModalAnswers answers([](wxDialog*) { return int(wxID_NO); });
-        Click(wxID_DELETE);
-        ASSERT_EQ(answers.Shown.size(), 1u);
-        EXPECT_EQ(answers.Shown[0], S("Вы действительно хотите удалить операцию"));
+        const std::vector<wxString> shown = DeleteAnswering(wxID_NO);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], S("Вы действительно хотите удалить операцию"));
         EXPECT_NE(FindOperation(m_second), nullptr);
     }
     {
@@ -241,10 +249,9 @@
         const wxString saved = file + ".saved";
         ASSERT_TRUE(wxRenameFile(file, saved));
         ASSERT_TRUE(wxMkdir(file));
-        ModalAnswers answers([](wxDialog*) { return int(wxID_YES); });
-        Click(wxID_DELETE);
-        ASSERT_EQ(answers.Shown.size(), 2u);
-        EXPECT_EQ(answers.Shown[1], S("Не удалось удалить операцию"));
+        const std::vector<wxString> shown = DeleteAnswering(wxID_YES);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1], S("Не удалось удалить операцию"));
         EXPECT_NE(FindOperation(m_second), nullptr);
         EXPECT_EQ(RowUids(Operations()), (std::vector<int>{m_first, m_second}));
         ASSERT_TRUE(wxRmdir(file));
@@ -253,9 +260,7 @@
     {
         // Yes: deleted, Ivan now owes 700.00.
         ClickRow(Operations(), 1);
-        ModalAnswers answers([](wxDialog*) { return int(wxID_YES); });
-        Click(wxID_DELETE);
-        EXPECT_EQ(answers.Shown.size(), 1u);
+        EXPECT_EQ(DeleteAnswering(wxID_YES).size(), 1u);
         EXPECT_EQ(FindOperation(m_second), nullptr);
         EXPECT_EQ(RowUids(Operations()), (std::vector<int>{m_first}));
         EXPECT_EQ(GetListCellText(Clients(), 1, 1), S("700.00"));
